The direct test of `ScanPageAssembler` covers refused frames and a single grey page that was cut short. What a good frame turns into is not checked there, so such a mistake can pass on a machine without SANE's test backend. Please test the assembler by itself for grey pages of 1, 8 and 16 bits, colour pages of 8 and 16 bits, padded lines, three-pass pages, a height not announced, and reuse after a picture or a reset. Refusals should be checked for the `BadFrame` code, and the cut page deserves its own test.

The test `RefusesFramesThatMakeNoPicture` uses `ScanPageAssembler` directly, with frames written in the test itself. It goes through a list of bad headers, then a frame too short for one line, then a repeated red frame. At the end it checks a page that was cut short, which is not a refusal at all. That last part is the only place in this test where a picture is taken and its pixels are looked at.

The picture in question is grey, 8 bits deep and four pixels wide, with no padding and with all its data in one `AddData` call. The interface of the assembler promises much more: line art, 16-bit samples, colour, three single-colour frames, lines longer than their pixels, and a height that only the end of the data tells. None of this is pinned by the direct test.

The scanner fixture probably reaches much of that through real scans, but its `SetUp` calls `QN_REQUIRE_TEST_SCANNER()`. That macro skips the test when SANE's test backend is missing. On such a machine a swapped colour channel or a shifted padded line would go unnoticed. The assembler needs no scanner, so nothing prevents testing its output from bytes held in memory.

Bytes written by hand also allow sharper checks than a scanned picture does. When I choose every sample, I can make each one different and say exactly which pixel must carry it. Take an RGB line with the samples 1, 2, 3 for its first pixel. A correct assembler gives `qRgb(1, 2, 3)`, while one that mixes up red and blue gives `qRgb(3, 2, 1)`. A uniform white or black area looks the same in both cases.

The refusals have a weakness of their own. They use `EXPECT_THROW` with `QNAcquireException`, which looks at the type only. The interface says that failures are `BadFrame`, which is 246. If `BeginFrame` threw the same class with `StartFailed`, which is 244, the present check would still pass. Comparing the code makes 244 fail against 246, and it still demands the exception, because a call that ends well yields 0.

I put that comparison into a small function template, `FailureCode`, which runs an action and returns the code of the acquisition failure. Catching by hand at each of the four places would repeat the same lines. The function catches `QNAcquireException` only, so any other exception type escapes and fails the test, just as `EXPECT_THROW` reports a wrong type today. The loop keeps its format and depth output, so a failing header can still be told from the others.

The lambda `frame`, which fills in a header, lives inside the one test. Several tests need it now, so it becomes the function `Frame` among the helpers, with the same parameters and the same default for the last frame. The list of bad headers keeps its entries and values, and only the name at each call changes.

A second helper, `AddFrame`, begins a frame, adds its data and ends it. It hands the data over in pieces of at most five bytes. A scanner's reads need not end at a line or at a sample, and a first piece of five bytes ends inside a line for the frames I use, and inside a sample for the 16-bit ones. For example, a 12-byte line of 16-bit RGB arrives as five, five and two bytes, and the first piece stops in the middle of the blue sample. The tests of good frames therefore cover the joining of pieces without a case of their own.

For line art I use ten pixels in two bytes a line. SANE keeps the leftmost pixel in the highest bit and marks black with a 1. The bytes 0x80 and 0x40 therefore make pixels 0 and 9 black and the other eight white. The next line, 0x7f and 0x80, is the exact reverse. Checking all ten columns of both lines catches inverted black and white, a reversed bit order and a wrong start of the second line.

The 16-bit samples come in the machine's byte order, so writing them as literal bytes would tie the test to one kind of machine. The helper `Bytes` copies `std::uint16_t` values with `std::memcpy`, which gives the right order anywhere. I read the result through `pixelColor` and `rgba64`, because `pixel` reduces each sample to 8 bits. A sample such as 0x1234 then has to come back whole, and swapped bytes would give 0x3412.

Padding gets a value that must never appear. The 8-bit grey frame has three pixels in lines of six bytes, and the three spare bytes are 99. The first sample of the second line is 40. An assembler that ignored `bytesPerLine` and packed the pixels together would show 99 at that point. The 8-bit colour frame has two pixels in lines of seven bytes, with one spare byte, for the same reason.

The three-pass test gives red, green and blue frames of two by two pixels, each with its own values. It asks after red and after green that the page is not complete, and after blue that it is. The first pixel must combine 10, 50 and 90. I keep to the order red, green, blue, since the interface does not spell out whether any other order is accepted. For the same reason I leave out 1-bit colour frames, whose byte layout the interface does not describe.

The cut page moves into a test of its own, with its checks unchanged: ten bytes in lines of four still give a picture of 4 by 2. Beside it stands a page announced with -1 lines, where twelve bytes in lines of four must give a height of 3. A failure in either now names the behaviour concerned, instead of appearing under a test about refusals.

The last test covers reuse. After `TakePicture` the assembler is documented to be empty, so it must not be complete, and a colour page must follow a grey one without trouble. After a lone red frame, `Reset` must make a second red frame acceptable, which is precisely what is refused without it. All of this rests on the documented interface and on checks that exist already, so the program itself needs no change. Only the opening comment of the file has to mention that the assembler is tested without a scanner.

@@ -1,6 +1,7 @@
 // The scanner source over SANE, with the test backend as the scanner: device list, flatbed and
 // feeder, grey and colour frames of 1, 8 and 16 bits, three-pass and hand-scanner pages,
-// failures, and the chooser.
+// failures, and the chooser. The page assembler is also tested by itself, with frames written here,
+// which needs no scanner.
 
 #include "acquire/QNAcquireException.h"
 #include "acquire/QNTwainSource.h"
@@ -8,11 +9,16 @@
 #include "acquire/ScanPageAssembler.h"
 #include "import/SaneTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,51 @@
     for (RasterImage* page : source.GetPages())
         pages.push_back(*page);
     return pages;
+}
+
+// Fills in one frame header. A line count of -1 stands for a height not known beforehand, and last
+// is false only for a frame that others of the same page follow.
+ScanFrameParameters Frame(int format, int depth, int ppl, int bpl, int lines, bool last = true)
+{
+    ScanFrameParameters p;
+    p.format = format;
+    p.depth = depth;
+    p.pixelsPerLine = ppl;
+    p.bytesPerLine = bpl;
+    p.lines = lines;
+    p.lastFrame = last;
+    return p;
+}
+
+// Gives the page one whole frame. The data go in pieces of at most five bytes, so that pieces end
+// inside lines and inside 16-bit samples, as the reads of a scanner may.
+void AddFrame(ScanPageAssembler& page, const ScanFrameParameters& parameters, const std::vector<unsigned char>& data)
+{
+    const std::size_t piece = 5;
+    page.BeginFrame(parameters);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        page.AddData(data.data() + at, std::min(piece, data.size() - at));
+    page.EndFrame();
+}
+
+// The bytes of 16-bit samples in the machine's order, which is how SANE delivers them.
+std::vector<unsigned char> Bytes(const std::vector<std::uint16_t>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The code of the acquisition failure the action ends in; 0 when it ends well.
+template <typename Action>
+int FailureCode(Action action)
+{
+    try {
+        action();
+    } catch (const QNAcquireException& failure) {
+        return failure.GetCode();
+    }
+    return 0;
 }
 
 class TwainSource : public ::testing::Test {
@@ -313,65 +364,57 @@
 
 TEST(ScanPageAssembler, RefusesFramesThatMakeNoPicture)
 {
-    // Fills in one frame header. A line count of -1 stands for a height not known beforehand, and
-    // last is false only for a frame that others of the same page follow.
-    const auto frame = [](int format, int depth, int ppl, int bpl, int lines, bool last = true) {
-        ScanFrameParameters p;
-        p.format = format;
-        p.depth = depth;
-        p.pixelsPerLine = ppl;
-        p.bytesPerLine = bpl;
-        p.lines = lines;
-        p.lastFrame = last;
-        return p;
-    };
     // Each entry breaks a rule that must be caught before any data arrive. Ten RGB pixels need 30
     // bytes, not 29. The last entry needs 2^29 * 6 = 3221225472 bytes a line, more than a signed
     // 32-bit int can hold.
     const std::vector<ScanFrameParameters> bad = {
-        frame(7, 8, 10, 10, 10),                    // unknown kind
-        frame(ScanFrameParameters::Gray, 4, 10, 10, 10), // four bits a sample
-        frame(ScanFrameParameters::Rgb, 8, 10, 29, 10),  // lines shorter than their pixels
-        frame(ScanFrameParameters::Gray, 8, 0, 10, 10),
-        frame(ScanFrameParameters::Gray, 8, 10, 10, 0),
-        frame(ScanFrameParameters::Gray, 8, 100000, 100000, 100000), // beyond the decode limit
+        Frame(7, 8, 10, 10, 10),                    // unknown kind
+        Frame(ScanFrameParameters::Gray, 4, 10, 10, 10), // four bits a sample
+        Frame(ScanFrameParameters::Rgb, 8, 10, 29, 10),  // lines shorter than their pixels
+        Frame(ScanFrameParameters::Gray, 8, 0, 10, 10),
+        Frame(ScanFrameParameters::Gray, 8, 10, 10, 0),
+        Frame(ScanFrameParameters::Gray, 8, 100000, 100000, 100000), // beyond the decode limit
         // 13 pixels in lines of 512 MB: 2.5 GB announced, which was reserved at once.
-        frame(ScanFrameParameters::Gray, 1, 13, 0x20000002, 5),
+        Frame(ScanFrameParameters::Gray, 1, 13, 0x20000002, 5),
         // Lines of 2^29 pixels of 48 bits said to take 0 bytes: the bytes the pixels need
         // overflowed, the frame was taken, and its data were divided into lines of 0 bytes.
-        frame(ScanFrameParameters::Rgb, 16, 0x20000000, 0, -1),
+        Frame(ScanFrameParameters::Rgb, 16, 0x20000000, 0, -1),
     };
     for (const ScanFrameParameters& p : bad) {
         // A new assembler for each header makes sure that the refusal comes from that header and
         // not from the state an earlier one left.
         ScanPageAssembler page;
-        EXPECT_THROW(page.BeginFrame(p), QNAcquireException) << p.format << " " << p.depth;
+        EXPECT_EQ(FailureCode([&] { page.BeginFrame(p); }), QNAcquireException::BadFrame)
+            << p.format << " " << p.depth;
     }
 
     // A frame that ends before its first whole line.
     ScanPageAssembler shortPage;
-    shortPage.BeginFrame(frame(ScanFrameParameters::Gray, 8, 10, 10, 5));
+    shortPage.BeginFrame(Frame(ScanFrameParameters::Gray, 8, 10, 10, 5));
     const unsigned char bytes[9] = {};
     // Nine bytes are one short of a 10-byte line. With no whole line there is nothing to keep, so
     // EndFrame() throws, unlike for the cut page below.
     shortPage.AddData(bytes, sizeof bytes);
-    EXPECT_THROW(shortPage.EndFrame(), QNAcquireException);
+    EXPECT_EQ(FailureCode([&] { shortPage.EndFrame(); }), QNAcquireException::BadFrame);
 
     // Three-pass frames must be the three colours once each.
     ScanPageAssembler twice;
     const unsigned char line[4] = {1, 2, 3, 4};
-    twice.BeginFrame(frame(ScanFrameParameters::Red, 8, 4, 4, 1, false));
+    twice.BeginFrame(Frame(ScanFrameParameters::Red, 8, 4, 4, 1, false));
     twice.AddData(line, 4);
     twice.EndFrame();
     // Red alone does not make a page: green and blue are still due, so the second red is refused
     // and no picture can be taken.
     EXPECT_FALSE(twice.IsComplete());
-    EXPECT_THROW(twice.BeginFrame(frame(ScanFrameParameters::Red, 8, 4, 4, 1, false)), QNAcquireException);
-    EXPECT_THROW(twice.TakePicture(), QNAcquireException);
-
-    // A page cut short keeps its whole lines.
+    EXPECT_EQ(FailureCode([&] { twice.BeginFrame(Frame(ScanFrameParameters::Red, 8, 4, 4, 1, false)); }),
+              QNAcquireException::BadFrame);
+    EXPECT_EQ(FailureCode([&] { twice.TakePicture(); }), QNAcquireException::BadFrame);
+}
+
+TEST(ScanPageAssembler, KeepsTheWholeLinesOfAPageCutShort)
+{
     ScanPageAssembler cut;
-    cut.BeginFrame(frame(ScanFrameParameters::Gray, 8, 4, 4, 10));
+    cut.BeginFrame(Frame(ScanFrameParameters::Gray, 8, 4, 4, 10));
     const unsigned char data[10] = {0, 50, 100, 150, 200, 250, 0, 0, 9, 9};
     // Ten bytes in lines of 4 make two whole lines; the two 9s left over are dropped, and the
     // height becomes 2 instead of the 10 announced.
@@ -383,3 +426,99 @@
     // Row 1 starts at data[4], so its column 1 is data[5], which is 250.
     EXPECT_EQ(qGray(picture.GetImage().pixel(1, 1)), 250);
 }
+
+TEST(ScanPageAssembler, TakesAHeightNotAnnouncedFromTheData)
+{
+    ScanPageAssembler page;
+    AddFrame(page, Frame(ScanFrameParameters::Gray, 8, 4, 4, -1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(page.IsComplete());
+    const RasterImage picture = page.TakePicture();
+    EXPECT_EQ(picture.GetImage().size(), QSize(4, 3));
+    EXPECT_EQ(qGray(picture.GetImage().pixel(3, 2)), 12);
+}
+
+TEST(ScanPageAssembler, GreyFramesKeepTheirDepthAndSamples)
+{
+    ScanPageAssembler page;
+    // SANE keeps the leftmost pixel of line art in the highest bit and marks black with a 1. The
+    // first line is black at its two ends only, and the second is its reverse.
+    AddFrame(page, Frame(ScanFrameParameters::Gray, 1, 10, 2, 2), {0x80, 0x40, 0x7f, 0x80});
+    const RasterImage lineArt = page.TakePicture();
+    EXPECT_EQ(lineArt.GetBitsPerPixel(), 1);
+    ASSERT_EQ(lineArt.GetImage().size(), QSize(10, 2));
+    for (int x = 0; x < 10; ++x) {
+        const bool end = x == 0 || x == 9;
+        EXPECT_EQ(qGray(lineArt.GetImage().pixel(x, 0)), end ? 0 : 255) << x;
+        EXPECT_EQ(qGray(lineArt.GetImage().pixel(x, 1)), end ? 255 : 0) << x;
+    }
+
+    // Three pixels in lines of six bytes: the 99s are padding and may not show.
+    AddFrame(page, Frame(ScanFrameParameters::Gray, 8, 3, 6, 2), {10, 20, 30, 99, 99, 99, 40, 50, 60, 99, 99, 99});
+    const RasterImage grey = page.TakePicture();
+    EXPECT_EQ(grey.GetBitsPerPixel(), 8);
+    ASSERT_EQ(grey.GetImage().size(), QSize(3, 2));
+    EXPECT_EQ(qGray(grey.GetImage().pixel(2, 0)), 30);
+    EXPECT_EQ(qGray(grey.GetImage().pixel(0, 1)), 40);
+
+    // The two bytes of these samples differ, so samples with their bytes swapped would show.
+    AddFrame(page, Frame(ScanFrameParameters::Gray, 16, 2, 4, 2), Bytes({0x00ff, 0xff00, 0x1234, 0xffff}));
+    const RasterImage deep = page.TakePicture();
+    EXPECT_EQ(deep.GetBitsPerPixel(), 16);
+    ASSERT_EQ(deep.GetImage().size(), QSize(2, 2));
+    EXPECT_EQ(deep.GetImage().pixelColor(1, 0).rgba64().red(), 0xff00);
+    EXPECT_EQ(deep.GetImage().pixelColor(0, 1).rgba64().red(), 0x1234);
+}
+
+TEST(ScanPageAssembler, ColourFramesKeepTheOrderOfTheirSamples)
+{
+    ScanPageAssembler page;
+    // Two pixels take six bytes; the seventh of each line is padding.
+    AddFrame(page, Frame(ScanFrameParameters::Rgb, 8, 2, 7, 2), {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99});
+    const RasterImage colour = page.TakePicture();
+    EXPECT_EQ(colour.GetBitsPerPixel(), 24);
+    ASSERT_EQ(colour.GetImage().size(), QSize(2, 2));
+    EXPECT_EQ(colour.GetImage().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(colour.GetImage().pixel(1, 1), qRgb(10, 11, 12));
+
+    AddFrame(page, Frame(ScanFrameParameters::Rgb, 16, 2, 12, 1),
+             Bytes({0x00ff, 0xff00, 0x1234, 0xffff, 0x0000, 0x8001}));
+    const RasterImage deep = page.TakePicture();
+    EXPECT_EQ(deep.GetBitsPerPixel(), 48);
+    ASSERT_EQ(deep.GetImage().size(), QSize(2, 1));
+    EXPECT_EQ(deep.GetImage().pixelColor(0, 0).rgba64().green(), 0xff00);
+    EXPECT_EQ(deep.GetImage().pixelColor(0, 0).rgba64().blue(), 0x1234);
+    EXPECT_EQ(deep.GetImage().pixelColor(1, 0).rgba64().red(), 0xffff);
+    EXPECT_EQ(deep.GetImage().pixelColor(1, 0).rgba64().blue(), 0x8001);
+}
+
+TEST(ScanPageAssembler, ThreePassFramesBecomeOneColourPicture)
+{
+    ScanPageAssembler page;
+    AddFrame(page, Frame(ScanFrameParameters::Red, 8, 2, 2, 2, false), {10, 20, 30, 40});
+    EXPECT_FALSE(page.IsComplete());
+    AddFrame(page, Frame(ScanFrameParameters::Green, 8, 2, 2, 2, false), {50, 60, 70, 80});
+    EXPECT_FALSE(page.IsComplete());
+    AddFrame(page, Frame(ScanFrameParameters::Blue, 8, 2, 2, 2), {90, 100, 110, 120});
+    ASSERT_TRUE(page.IsComplete());
+    const RasterImage picture = page.TakePicture();
+    EXPECT_EQ(picture.GetBitsPerPixel(), 24);
+    ASSERT_EQ(picture.GetImage().size(), QSize(2, 2));
+    EXPECT_EQ(picture.GetImage().pixel(0, 0), qRgb(10, 50, 90));
+    EXPECT_EQ(picture.GetImage().pixel(1, 1), qRgb(40, 80, 120));
+}
+
+TEST(ScanPageAssembler, IsEmptyAgainAfterAPictureAndAfterAReset)
+{
+    ScanPageAssembler page;
+    AddFrame(page, Frame(ScanFrameParameters::Gray, 8, 4, 4, 1), {1, 2, 3, 4});
+    EXPECT_EQ(page.TakePicture().GetImage().size(), QSize(4, 1));
+    EXPECT_FALSE(page.IsComplete());
+    AddFrame(page, Frame(ScanFrameParameters::Rgb, 8, 1, 3, 1), {7, 8, 9});
+    EXPECT_EQ(page.TakePicture().GetImage().pixel(0, 0), qRgb(7, 8, 9));
+
+    // A second red is refused within a page, but a reset ends the page.
+    const ScanFrameParameters red = Frame(ScanFrameParameters::Red, 8, 4, 4, 1, false);
+    AddFrame(page, red, {1, 2, 3, 4});
+    page.Reset();
+    EXPECT_EQ(FailureCode([&] { AddFrame(page, red, {1, 2, 3, 4}); }), 0);
+}
